If korvel-companion exits or crashes during the idle measurement, engine_bench still prints a steady-state table, so a dead companion looks like a very cheap one. Such a run should say that the companion ended, and how, instead of giving figures. When the companion ends early or cannot be started at all, the bench should also leave none of its temporary directories behind.

The idle measurement treats a successful `posix_spawn` as proof that the companion runs until the end. After the 3 s start-up it reads `cpuSeconds(companion)`, and at the end it reads the CPU time and `VmRSS` again, then sends SIGTERM and calls `waitpid`. Nothing in between asks whether the process is still alive. Because the bench is the parent and has not reaped it, a dead companion remains a zombie, and on Linux its `/proc` stat entry stays readable with frozen tick counts. The reads therefore succeed and the error goes unnoticed.

Take a companion that exits with status 1 during start-up. Both CPU readings are the same, so `companionCPU` is 0, and since a zombie has no `VmRSS` line, `statusKilobytes` gives -1. The bench waits out the whole idle period and then presents those values as a result. With the new check the run stops right after the 3 s sleep and reports `(status 1)`. A companion killed by SIGSEGV 20 s into a 60 s window is worse today, because its 20 s of CPU time pass for the use of a full minute. That run now ends with `(signal 11)` and no table.

The spawn failure branch has a related fault: it prints its message and returns without removing `base`, which holds the run's private directories, and without destroying `actions`. I keep the return value of `posix_spawn` in a variable, so that `actions` is destroyed on both paths and the directories are removed before the return. The message for that case keeps its wording.

To detect the exit I use `waitpid` with `WNOHANG`. Treating an RSS of -1 as the sign of death would be shorter, but it is indirect and loses the exit status. `kill(companion, 0)` does not help, because it succeeds on a zombie. The check is needed twice, so it goes into a local lambda, `endedEarly`. The first call, after start-up, avoids a pointless wait. The second comes after the last samples and before SIGTERM, so a companion that is alive at that point was also alive for every sample. When `waitpid` returns the pid, the process has been reaped and the number may be reused, so the function must return without reaching the `kill` and the blocking `waitpid` that follow.

A companion that dies may leave its helper running. The lambda calls `findHelper(runtime)` afresh instead of using the pid found earlier, because the first check runs before that lookup and the helper may have changed by the second. It sends SIGTERM to whatever it finds, then removes the directories. For a companion that stays up, `waitpid` returns 0, the lambda returns false, and sampling and shutdown go on as before. A test could put a program that exits at once in the companion's place and expect the message with its status, no table and no leftover directory. A second case with a missing program should expect the existing message and, again, no directory.

@@ -131,14 +131,39 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(companionPath.c_str()), nullptr};
     pid_t companion = -1;
-    if (posix_spawn(&companion, companionPath.c_str(), &actions, nullptr, argv, environ) != 0) {
+    const int spawned =
+        posix_spawn(&companion, companionPath.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::filesystem::remove_all(base);
         std::printf("idle run: cannot start %s\n", companionPath.c_str());
         return;
     }
-    posix_spawn_file_actions_destroy(&actions);
+
+    // True when the companion has ended by itself. An unreaped child still has a readable stat
+    // file, so its CPU time would pass for that of an idle companion. This reaps it, so its pid
+    // must not be used afterwards, stops a helper it left behind and removes the tree.
+    const auto endedEarly = [&] {
+        int status = 0;
+        if (::waitpid(companion, &status, WNOHANG) != companion) {
+            return false;
+        }
+        const pid_t leftHelper = findHelper(runtime);
+        if (leftHelper > 0) {
+            ::kill(leftHelper, SIGTERM);
+        }
+        std::filesystem::remove_all(base);
+        std::printf("idle run: %s ended before the measurement was over (%s %d)\n",
+                    companionPath.c_str(), WIFEXITED(status) ? "status" : "signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return true;
+    };
 
     // Let startup (three requests in two seconds) pass, then measure.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (endedEarly()) {
+        return;
+    }
     // When no helper is found, its CPU is counted as 0 and its RSS is printed as -1.
     const pid_t helper = findHelper(runtime);
     const double companionStart = cpuSeconds(companion);
@@ -152,6 +177,10 @@
     const long companionRSS = statusKilobytes(companion, "VmRSS");
     const long helperRSS = helper > 0 ? statusKilobytes(helper, "VmRSS") : -1;
 
+    // Checked after the last sample: a companion alive here was alive for all of them.
+    if (endedEarly()) {
+        return;
+    }
     ::kill(companion, SIGTERM);
     ::waitpid(companion, nullptr, 0);
     if (helper > 0) {
